The drum tests only cover the chapter 3 hatch with the left box already solved and the right one finished last. Nothing checks the opposite order, and nothing checks that one solved box is not enough. A left box that never opened the hatch, or a box that opened it without regard to the other, would pass unnoticed. I want the hatch scenario, with its sound, its timing and the return to the earlier box, checked with either box finished last. I also want it checked that solving either box alone leaves the hatch locked and silent.

The scenario in SettingTheSecondBoxSoundsTheHatchAndClosesTheBox is fixed to one order. It writes 3, 8, 5 into the left box's flags and 6, 2, 8 into the right box's, enters left and then right, and taps row3 so that 8 becomes 9. Everything it then expects, including the scene names and the final value of 3, is written for that order.

That leaves two gaps. The first is the left box as the one finished last. A player can set the boxes in whichever order they like, so the turn that opens the hatch can happen in either scene. If the left box failed to notice that the right one was already solved, the present test would still pass, because it makes no turn in the left box that could solve it.

The second gap is the condition itself. The present test starts with the left box solved, so it cannot tell a right box that checks both solutions from one that checks only its own. Both would set hatchUnlocked on the tap from 8 to 9. Only a case where the other box is untouched separates them.

I considered copying the test and swapping the words left and right. That would duplicate the timing checks at 0.4, 0.6 and 1.2 seconds, and the two copies could drift apart. A loop over the sides inside one test is also wrong here: once the hatch is unlocked, the flag stays set for the second pass, and I would have to undo progress by hand. A value-parameterised test gives each order its own set-up and tear-down, and googletest supports it directly.

So I introduce EitherBoxTest, which derives from DrumsTest and takes the box name as its parameter. In the hatch test the parameter is the box finished last, and the other name is worked out from it. The instantiation names the cases after the parameter, so a failure says which box was involved. The existing test's name changes as a result, and its right-hand case keeps all the checks it makes now.

The solutions currently sit in a nested conditional for the left box and in three separate set calls for the right one. With both orders in play I need them as data, so kSolutions maps each box to its three values. setDrums writes them to the flags and can leave row3 a given number of turns back. One turn back is 8 in the right box and 4 in the left one. Neither solution has 1 in row3, so subtracting one never produces a value below the drum's range.

With the parameter "right", the flags come out exactly as today: 3, 8, 5 on the left, 6, 2, 8 on the right, and the tap brings row3 to 9. With "left", the right box gets 6, 2, 9 and the left one 3, 8, 4, and the tap brings row3 to 5. The box is then expected to close back to rightPuzzle, where a tap on row1 must leave the value at 6. Under the present lines that second situation is never set up at all.

Before the tap I also check that hatchUnlocked is not true. Without that, the check after the tap would pass even if merely entering the second box had unlocked the hatch. I compare the flag with true instead of asking whether it is set, because Flags::hasFlagBeenSet counts a stored false as set, and a stored false would still mean a locked hatch.

The solo test sets one box a turn short, leaves the other as a new game has it, and taps row3. All its statements about the hatch are negative, so they would also pass if the tap had missed the drum. For that reason it first checks that row3's flag has reached the solution value, 9 on the right or 5 on the left. After that it waits 1.2 seconds, which is well past the 0.6 seconds by which the sound must have played when both boxes are set, and checks both the sound and the flag.

I do not check in the solo test whether the box stays open or whether its drums still turn. The existing checks describe closing and locking only for the case where both boxes are set, so any expectation there would be a guess about the design. What does follow from them is that the hatch belongs to the second box being set.

The left-last case relies on the two boxes behaving symmetrically, including the delays and the way back. That is probably so: the opening comment of the file speaks of the hatch's sound and the way back once both are set, without naming a box, and the present test already expects the return to lead to the box visited earlier. If the left box did differ, this test is the right place to find out.

A few comments have to follow. The note beside kRoom says the flag names are spelled out in full, which stops being true once kFlags and drumFlag build them. The remark about a drum going from 3 to 4 has to cover 6 to 7 as well, and the opening comment should mention either order. The new code also needs the map and vector headers.

@@ -1,11 +1,14 @@
 // Chapter 3's drum boxes on the build's resource tree, through the real input path and the
 // real audio manager (dummy driver): what a walkthrough script cannot see or hear, the picture
-// each drum shows, the turning sound, and the hatch's sound and the way back once both are set.
+// each drum shows, the turning sound, and the hatch's sound and the way back once both are set,
+// in either order and not before.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/ContentWorld.h"
 #include "platform/display/Node.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Scene names and picture paths are both built from this prefix. The flag names further down leave
-// out the corridor part, so they are spelled out in full.
+// Scene names and picture paths are both built from this prefix. The flag names leave out the
+// corridor part, so they have a prefix of their own.
 const std::string kRoom = "chapter3/corridor/changingRoom";
+const std::string kFlags = "chapter3-changingRoom-";
+
+// The values that solve each box, from row1 to row3.
+const std::map<std::string, std::vector<int>> kSolutions = {{"left", {3, 8, 5}}, {"right", {6, 2, 9}}};
 
 class DrumsTest : public contenttest::ContentWorld {
 protected:
@@ -40,6 +47,17 @@
         auto* object = scene().getObject(row);
         if (object == nullptr || !object->getVisual()) return "";
         return object->getVisual()->fill.imagePath;
+    }
+    static std::string drumFlag(const std::string& side, int row) {
+        return kFlags + side + "Puzzle-row" + std::to_string(row);
+    }
+    // Gives a box its solution, with row3 left `turnsShort` turns before its value. To be called
+    // before the box is entered.
+    static void setDrums(const std::string& side, int turnsShort = 0) {
+        std::vector<int> values = kSolutions.at(side);
+        values.back() -= turnsShort;
+        int row = 0;
+        for (const int value : values) flags().set(drumFlag(side, ++row), value);
     }
     static void tap(const std::string& id) {
         press(id);
@@ -73,36 +91,62 @@
     }
 }
 
-TEST_F(DrumsTest, SettingTheSecondBoxSoundsTheHatchAndClosesTheBox) {
+// The parameter is the box whose last drum the test turns: "left" or "right".
+class EitherBoxTest : public DrumsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EitherBoxTest, SetSecondSoundsTheHatchAndCloses) {
+    const std::string second = GetParam();
+    const std::string first = second == "left" ? "right" : "left";
     auto& f = flags();
-    // The left box gets 3, 8, 5, already its solution. The right one gets 6, 2, 8, a single turn
-    // short: the tap on row3 brings 8 to 9.
-    for (int row = 1; row <= 3; ++row) f.set("chapter3-changingRoom-leftPuzzle-row" + std::to_string(row), row == 1 ? 3 : row == 2 ? 8 : 5);
-    f.set("chapter3-changingRoom-rightPuzzle-row1", 6);
-    f.set("chapter3-changingRoom-rightPuzzle-row2", 2);
-    f.set("chapter3-changingRoom-rightPuzzle-row3", 8);
-    // The left box is visited first because the right one, on closing, is expected to lead back to
-    // it.
-    enter("left");
-    enter("right");
+    // The first box already has its solution. The second is a single turn short: the tap on row3
+    // brings 4 to 5 in the left box, or 8 to 9 in the right one.
+    setDrums(first);
+    setDrums(second, 1);
+    // The first box is visited too because the second, on closing, is expected to lead back to it.
+    enter(first);
+    enter(second);
+    EXPECT_FALSE(f.get(kFlags + "hatchUnlocked") == true);
     forget("chapter3-keyHatchOpen");
     tap("row3");
-    EXPECT_EQ(f.get("chapter3-changingRoom-hatchUnlocked"), true);
+    EXPECT_EQ(f.get(kFlags + "hatchUnlocked"), true);
     // The flag is set at once, but the sound falls between 0.4 and 0.6 seconds after the tap, and
     // the box closes between 0.6 and 1.2.
     seconds(0.4);
     EXPECT_FALSE(played("chapter3-keyHatchOpen"));
     seconds(0.2);
     EXPECT_TRUE(played("chapter3-keyHatchOpen"));
-    EXPECT_EQ(manager().getCurrentSceneName(), kRoom + "/rightPuzzle");
+    EXPECT_EQ(manager().getCurrentSceneName(), kRoom + "/" + second + "Puzzle");
     seconds(0.6);
-    EXPECT_EQ(manager().getCurrentSceneName(), kRoom + "/leftPuzzle");
+    EXPECT_EQ(manager().getCurrentSceneName(), kRoom + "/" + first + "Puzzle");
     // Solved, a drum no longer turns or clicks.
     forget("metalClink");
-    // This acts on the left box, now current again; a drum that still turned would go from 3 to 4.
+    // This acts on the first box, now current again; a drum that still turned would go from 3 to 4
+    // in the left box, or from 6 to 7 in the right one.
     tap("row1");
     EXPECT_FALSE(played("metalClink"));
-    EXPECT_EQ(f.get("chapter3-changingRoom-leftPuzzle-row1"), 3);
+    EXPECT_EQ(f.get(drumFlag(first, 1)), kSolutions.at(first).front());
+}
+
+TEST_P(EitherBoxTest, SetAloneLeavesTheHatchLocked) {
+    const std::string side = GetParam();
+    // The other box stays as a new game has it.
+    setDrums(side, 1);
+    enter(side);
+    forget("chapter3-keyHatchOpen");
+    tap("row3");
+    // The turn did happen, so the silence below is not that of a missed tap.
+    EXPECT_EQ(flags().get(drumFlag(side, 3)), kSolutions.at(side).back());
+    // With both boxes set the hatch would have sounded within 0.6 seconds.
+    seconds(1.2);
+    EXPECT_FALSE(played("chapter3-keyHatchOpen"));
+    EXPECT_FALSE(flags().get(kFlags + "hatchUnlocked") == true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherBoxTest, ::testing::Values("left", "right"),
+                         [](const auto& box) { return box.param; });
+
+// The hatch cases end here.
+namespace {
 }
 
 }  // namespace
